Switching modes on the deck page repeats itself. The modes that show medals each spell out the same reload, box and sort button calls, and the sort button is switched on in those cases only to be hidden again after the switch while the tutorial runs. The check for the composing and skill lessons is written twice, and the three touch listeners repeat the same setup. Please state each of these shared rules once, so that a later change cannot miss a copy. What the player sees and can touch must stay exactly as it is in every mode.

ModeSet has five cases for the modes that show medals: MODE_EDIT, MODE_COMPOSE, MODE_SELL, MODE_LIST and MODE_TRADE. Each of them starts with ReloadMedal(mode), then calls showBoxes, and at some later point calls sortButton_->setVisible(true). The calls that really distinguish the modes, such as the set of actions or the argument of setTargetView, sit between these repeated calls. A reader has to compare five cases to find out that only MODE_LIST differs in its boxes.

The sort button is the most awkward part. Five cases show it, MODE_MENU hides it, and a check after the switch hides it again whenever step is not TUTORIAL_END. So the final state depends on two places that have to be read together. MODE_TRADE_LIST and the default case do not mention the button at all, which means that they keep its earlier state once the tutorial has ended. That is easy to overlook, and I want to preserve it and say it in a comment.

Two smaller repetitions follow the same pattern. The condition that step is TUTORIAL_COMPOSE_START or TUTORIAL_SKILL_START appears in the MODE_COMPOSE case, where it decides whether showTutorialText runs, and again in showMenuFor, where it selects MENU_COMPOSE. In addListeners, each of the three listeners is created, set to swallow, given an onBegan callback and passed to addTouchListener with its node. Only the node and the callbacks differ.

I compute one local bool, medals, from the five mode constants. When it is true, ReloadMedal runs before the switch, the main box becomes visible, and the sub box becomes visible unless the mode is MODE_LIST. The showBoxes lambda then has no purpose and goes away. The default case and the two modes without medals skip this block, so they still set editor_.mode themselves, as they do today.

I considered a table with one row per mode that holds the boxes, the actions and the target view. It would be shorter, but it would force one order on calls that come in different orders today. MODE_SELL calls setTargetView before setFrontTab, while MODE_LIST and MODE_TRADE call setFrontTab first. Those functions probably move panels and tabs, and I would have to check that their order does not matter. Keeping the remaining calls in their cases, in their present order, avoids that question.

For the sort button I use a single decision after the switch. If step is not TUTORIAL_END, or the mode is MODE_MENU, the button is hidden. Otherwise, if medals is true, it is shown. If neither condition holds, nothing is called, which covers MODE_TRADE_LIST and unknown numbers after the tutorial. An unconditional setVisible(medals && step == TUTORIAL_END) would be shorter, but it would hide the button in MODE_TRADE_LIST when the page comes from a mode that showed it, and that is a change in behaviour.

Take ModeSet(MODE_COMPOSE) while step is TUTORIAL_COMPOSE_START. The present code reloads the medals, shows both boxes, sets the sort button visible, shows the three strengthening actions, calls showTutorialText and finally hides the sort button because step is not TUTORIAL_END. The new code reloads the medals and shows both boxes before the switch, makes the same calls for the target view, actions, status view, front tab and text, and hides the sort button once. The result is the same, without the intermediate visible state.

Now take ModeSet(MODE_LIST) with step equal to TUTORIAL_END. Today showBoxes(true, false) shows the main box and hides the sub box, and the sort button is shown. Under the new lines, medals is true, mode != MODE_LIST is false for the sub box, and the last decision reaches its second branch and shows the button. If MODE_TRADE_LIST follows, both versions leave the button visible, because neither branch applies to it.

The only difference in timing is that the sort button receives its state after the case has run instead of during it. All of this happens synchronously inside one ModeSet call, so no frame is drawn in between. The functions called from the cases probably do not read or change the button's visible flag, but a quick check of setTargetView, setStatusView and setFrontTab is worthwhile. The step variable is still read once at the start, so the tutorialAdvance call in MODE_EDIT does not influence the decision.

For the lesson condition and the listeners I add free functions to the file's unnamed namespace, because private members would need the class declaration to change. The lesson predicate takes the step as an argument and does not read it itself, so ModeSet keeps using the value it took on entry. The listener function takes the node and the onBegan callback, creates the listener, sets it to swallow, adds it to the stage's input hub and returns it. It needs std::function and std::move, so I include their headers directly.

With that function, the target listener is added to the hub before its onMoved and onEnded callbacks are assigned. This is safe as long as the hub reads the callbacks only when it dispatches a touch, because no dispatch happens in the middle of addListeners. The listeners are still added in the order status, target, sort. The returned pointer goes straight into the same member that holds it today, and the sort listener keeps its check of root_->isVisible() together with touchSprite.

ModeSet keeps its signature, and callers that pass MODE_TRADE or MODE_TRADE_LIST need no change. A test should pin down the visible flags of both boxes, the sort button and the actions for each mode, once with the tutorial ended and once during a lesson. The most useful extra case enters MODE_TRADE_LIST after MODE_EDIT and then after MODE_MENU with the tutorial ended: the sort button must stay visible in the first sequence and hidden in the second. An unknown mode number deserves the same pair, since it also leaves the button alone.

@@ -7,6 +7,9 @@
  * editor's state, never both.
  */
 #include "scenes/SceneDeck.h"
+
+#include <functional>
+#include <utility>
 
 #include "data/GameStatus.h"
 #include "data/UnitData.h"
@@ -49,6 +52,18 @@
 
 // Read anew on each call, as the step can move on while the page is alive.
 int tutorialStep() { return GameStatus::getInstance().playerStatus.tutorialProgress; }
+
+// The steps whose lesson starts in compose mode.
+bool startsComposeLesson(int step) { return step == TUTORIAL_COMPOSE_START || step == TUTORIAL_SKILL_START; }
+
+// Ties a new listener to the node; a touch it claims goes to no listener after it.
+engine::TouchListener* swallowTouches(engine::Node* node, std::function<bool(const engine::Touch&)> began) {
+  engine::TouchListener* listener = engine::TouchListener::create();
+  listener->setSwallow(true);
+  listener->onBegan = std::move(began);
+  engine::Stage::instance().input().addTouchListener(listener, node);
+  return listener;
+}
 
 }  // namespace
 
@@ -180,57 +195,47 @@
   // Taken once at the start, so the checks further down still see the step as it was on entry,
   // even after tutorialAdvance.
   const int step = tutorialStep();
-  const auto showBoxes = [this](bool main, bool sub) {
-    boxes_[DeckEditor::BOX_MAIN].layer->setVisible(main);
-    boxes_[DeckEditor::BOX_SUB].layer->setVisible(sub);
-  };
+  // The modes that lay out the owned units as medals; the trade list and the menu do not.
+  const bool medals = mode == MODE_EDIT || mode == MODE_COMPOSE || mode == MODE_SELL || mode == MODE_LIST ||
+                      mode == MODE_TRADE;
   const auto showActions = [this](std::initializer_list<int> shown) {
     for (int action : shown) actions_[action]->setVisible(true);
   };
+  if (medals) {
+    ReloadMedal(mode);
+    boxes_[DeckEditor::BOX_MAIN].layer->setVisible(true);
+    // Of these modes, only the list goes without the sub box.
+    boxes_[DeckEditor::BOX_SUB].layer->setVisible(mode != MODE_LIST);
+  }
   switch (mode) {
     case MODE_EDIT:
-      ReloadMedal(mode);
-      showBoxes(true, true);
       setTargetView(false);
       showActions({ACTION_LEADER, ACTION_FAVORITE});
-      sortButton_->setVisible(true);
       tutorialAdvance(TutorialEvent::DECK_EDIT_ENTERED);
       break;
     case MODE_COMPOSE:
-      ReloadMedal(mode);
-      showBoxes(true, true);
       // The first mode chosen after a refresh opens composing with the target view off; coming
       // back to it from another mode turns the view on.
       setTargetView(!firstEntry_);
-      sortButton_->setVisible(true);
       showActions({ACTION_COMPOSE, ACTION_EVOLVE, ACTION_SKILL});
       setStatusView(false);
       setFrontTab(DeckEditor::BOX_MAIN, false);
-      if (step == TUTORIAL_COMPOSE_START || step == TUTORIAL_SKILL_START) showTutorialText(step);
+      if (startsComposeLesson(step)) showTutorialText(step);
       break;
     case MODE_SELL:
-      ReloadMedal(mode);
-      showBoxes(true, true);
-      sortButton_->setVisible(true);
       showActions({ACTION_SELL});
       setTargetView(false);
       setStatusView(false);
       setFrontTab(DeckEditor::BOX_MAIN, false);
       break;
     case MODE_LIST:
-      ReloadMedal(mode);
-      showBoxes(true, false);
       setFrontTab(DeckEditor::BOX_MAIN, false);
       setTargetView(false);
-      sortButton_->setVisible(true);
       break;
     case MODE_TRADE:
-      ReloadMedal(mode);
-      showBoxes(true, true);
       setFrontTab(DeckEditor::BOX_MAIN, false);
       setTargetView(true);
       showActions({ACTION_TRADE});
-      sortButton_->setVisible(true);
       break;
     case MODE_TRADE_LIST:
       // This mode reloads no medals, so the editor's mode number is set directly.
@@ -245,47 +250,42 @@
       setStatusView(false);
       targetPanel_->setVisible(false);
       showMenuFor(step);
-      sortButton_->setVisible(false);
       break;
     // An unknown number leaves the mode's parts hidden and counts as the menu.
     default: editor_.mode = MODE_MENU; break;
   }
-  // Overrides the choice made above: until the tutorial has ended, the sort button stays hidden in
-  // every mode.
-  if (step != TUTORIAL_END) sortButton_->setVisible(false);
+  // Until the tutorial has ended, the sort button stays hidden in every mode. After that, the
+  // trade list and an unknown number leave it as it was.
+  if (step != TUTORIAL_END || mode == MODE_MENU)
+    sortButton_->setVisible(false);
+  else if (medals)
+    sortButton_->setVisible(true);
   firstEntry_ = false;
 }
 
 // The composing and skill steps offer only the compose page and the editing step only the edit
 // page, so the player cannot swipe elsewhere; otherwise all three pages show.
 void SceneDeck::showMenuFor(int step) {
-  const bool compose = step == TUTORIAL_COMPOSE_START || step == TUTORIAL_SKILL_START;
+  const bool compose = startsComposeLesson(step);
   const bool edit = step == TUTORIAL_DECK_EDIT_START;
   menus_[compose ? MENU_COMPOSE : edit ? MENU_EDIT : MENU_DECK]->setVisible(true);
 }
 
 void SceneDeck::addListeners() {
-  engine::InputHub& input = engine::Stage::instance().input();
-  statusListener_ = engine::TouchListener::create();
-  statusListener_->setSwallow(true);
-  statusListener_->onBegan = [this](const engine::Touch& t) { return onPanelTouchBegan(statusWindow_, t); };
-  input.addTouchListener(statusListener_.get(), statusPanel_);
-
-  targetListener_ = engine::TouchListener::create();
-  targetListener_->setSwallow(true);
-  targetListener_->onBegan = [this](const engine::Touch& t) { return onPanelTouchBegan(targetWindow_, t); };
+  statusListener_ =
+      swallowTouches(statusPanel_, [this](const engine::Touch& t) { return onPanelTouchBegan(statusWindow_, t); });
+
+  targetListener_ =
+      swallowTouches(targetPanel_, [this](const engine::Touch& t) { return onPanelTouchBegan(targetWindow_, t); });
   targetListener_->onMoved = [this](const engine::Touch& t) { onTouchMoved_Targetview(t); };
   // Ends the current swipe, so the next touch on the target panel starts with a clear mark.
   targetListener_->onEnded = [this](const engine::Touch&) { swipeDone_ = false; };
-  input.addTouchListener(targetListener_.get(), targetPanel_);
-
-  sortListener_ = engine::TouchListener::create();
-  sortListener_->setSwallow(true);
+
   // The root is asked too, because setDisplay hides the page without changing the button's own
   // visible flag.
-  sortListener_->onBegan = [this](const engine::Touch& t) { return root_->isVisible() && touchSprite(sortButton_, t); };
+  sortListener_ = swallowTouches(
+      sortButton_, [this](const engine::Touch& t) { return root_->isVisible() && touchSprite(sortButton_, t); });
   sortListener_->onEnded = [this](const engine::Touch& t) { onTouchEnded_SortButton(t); };
-  input.addTouchListener(sortListener_.get(), sortButton_);
 }
 
 // --- per frame
